The triangle arithmetic of the pick ray is hard to check by eye. VlxPickTriangle writes out its edge vectors, cross products and dot products component by component, and VlxPickRayTube does the same for two of its dot products. VlxPickOnTriangle reaches a vertex's y and z by indexing from the address of its x member, which relies on struct layout and is not well-defined C++. Make these computations read as the vector operations they are, and access the vertex members by name. Signatures, hit decisions and computed values must stay the same.

VlxPickTriangle is the Moeller and Trumbore test, which on paper is two edge vectors, two cross products and four dot products. In the code those operations are spelled out as component expressions: `p` is the cross product of `d` and `e2`, `q` is the cross product of `s` and `e1`, and `det`, `nu`, `nv` and `nt` are dot products. To confirm that, a reader has to compare index patterns such as `d[2] * e2[0] - d[0] * e2[2]` term by term. A swapped index here would compile without complaint and give wrong hits only for some orientations.

VlxPickOnTriangle has a different awkwardness. It wants to loop over x, y and z, so it writes `(&pA->x)[i]` and `(&apV[1]->x)[i]`. VlxVertex is a struct of three separate floats, not an array, so indexing past `x` from its address is outside what the language defines, even though it works with the usual layout. The array `apV` only serves that loop, and its first element is never used, because the loop body reads `pA` directly.

I give the three operations names: pickDot, pickCross and pickEdge, in the anonymous namespace with the `pick` prefix that pickClip already has. pickEdge takes two VlxVertex pointers and returns the difference in double precision, which is exactly what both triangle functions need for `pB - pA` and `pC - pA`. The comment above VlxPickTriangle describes the crossing as pA + u (pB - pA) + v (pC - pA), and with named edges VlxPickOnTriangle can be written in that same form, with x, y and z each accessed by name.

One alternative is a small vector type with overloaded operators. That would read even closer to the mathematics, but the ray record and these functions work on plain `double` arrays, so it would need conversions at the borders for little gain. Another is to keep the loop in VlxPickOnTriangle and copy each vertex into a local array first. That cures the member indexing, but it leaves the edge subtraction written differently from the one in VlxPickTriangle.

The results must not move, so the order of evaluation matters. pickDot adds its products from index 0 to index 2, the same order as the present expressions. pickCross has the same operand order as the present initialisers when it is called as `d` cross `e2` and `s` cross `e1`. For `nu`, `nv` and `nt` the multiplication by `sign` stays outside the dot product, and in VlxPickRayTube the multiplication by `ddInv` does too. The helpers are small and `inline`, because VlxPickTriangle probably runs once per candidate face.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with a ray origin (1,1,5) and direction (0,0,-10). Today `p` comes out as (40,0,0), `det` as 160, `nu` as 40, `q` as (0,20,-4), `nv` as 40 and `nt` as 80, so t is 0.5 and u and v are both 0.25. The helpers form the same products and give the same numbers. VlxPickOnTriangle then yields the point (1,1,0) both before and after, with z exactly 0 since both edges have a zero z component.

The cast inside pickEdge is easy to lose and has to stay. With pA->x at 16777216 and pB->x at -1, the difference is -16777217, which a double holds but a float does not. Both the present code and pickEdge convert before subtracting, so at u = 1 and v = 0 the x coordinate returns to -1. A subtraction in single precision would round to -16777216 and put the point at 0 instead. The comment on pickEdge therefore states the precision.

The degenerate cases keep their present handling. A triangle seen edge-on still gives a `det` of zero and returns 0, and a determinant that is not finite is still rejected by the same condition. The border comparisons against `absDet` stay as they are, so points on an edge still count as crossed. pickCross writes its result while it is still reading its inputs, so the output must not be one of the inputs. Both calls pass a fresh local array, and the comment records that rule.

In VlxPickRayTube I use pickDot for `dd` and for the corner's `t`. I leave the loop that accumulates `r2` alone: it computes each component of the offset and squares it in one pass, so turning it into a dot product would only add a temporary array. No signature changes, so the polygon code and the test library, which call these functions, need no adjustment.

A test should pin down the example above: a hit with t 0.5 and u and v of 0.25, and the point (1,1,0). It is sensitive to the operand order, because reversing the first cross product alone makes `nv` come out as -40, and the hit is lost. The same triangle with two corners exchanged covers a negative `det`, and the large coordinate case guards the double-precision edge. Existing pick tests should pass without any change to their expected values.

@@ -43,6 +43,28 @@
 // work of a viewport search is the walk over the scene, not the hits.
 const double PICK_MARGIN = 16.0;
 
+// The dot product of a and b.
+inline double pickDot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sets c to the cross product of a and b, in this order. c must be neither
+// a nor b.
+inline void pickCross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets e to the vector from vertex pFrom to vertex pTo, subtracted in
+// double precision.
+inline void pickEdge(const VlxVertex *pFrom, const VlxVertex *pTo,
+                     double e[3]) {
+    e[0] = (double)pTo->x - pFrom->x;
+    e[1] = (double)pTo->y - pFrom->y;
+    e[2] = (double)pTo->z - pFrom->z;
+}
+
 // The product of the row-major 4x4 matrix m and (x, y, z, 1).
 void pickClip(const double m[16], double x, double y, double z, double c[4]) {
     for (int r = 0; r < 4; r++) {
@@ -254,7 +276,7 @@
 int VlxPickRayTube(const VlxPickRay *pRay, VlxPickTube *pTube) {
     if (!pRay->has3d) return 0;
     const double *o = pRay->aOrigin, *d = pRay->aDir;
-    double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    double dd = pickDot(d, d);
     if (!(dd > 0.0) || !isfinite(dd)) return 0;
     double ddInv = 1.0 / dd;
     double cx = 2.0 * pRay->x / pRay->width - 1.0;
@@ -289,7 +311,7 @@
         double w = 1.0 / h[3];
         double s[3];
         for (int i = 0; i < 3; i++) s[i] = h[i] * w - o[i];
-        double t = (s[0] * d[0] + s[1] * d[1] + s[2] * d[2]) * ddInv;
+        double t = pickDot(s, d) * ddInv;
         double r2 = 0.0;
         for (int i = 0; i < 3; i++) {
             double e = s[i] - t * d[i];
@@ -350,26 +372,23 @@
                     const VlxVertex *pB, const VlxVertex *pC, double *pT,
                     double aUV[2]) {
     const double *o = pRay->aOrigin, *d = pRay->aDir;
-    double e1[3] = {(double)pB->x - pA->x, (double)pB->y - pA->y,
-                    (double)pB->z - pA->z};
-    double e2[3] = {(double)pC->x - pA->x, (double)pC->y - pA->y,
-                    (double)pC->z - pA->z};
-    double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                   d[0] * e2[1] - d[1] * e2[0]};
-    double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    double e1[3], e2[3], p[3], q[3];
+    pickEdge(pA, pB, e1);
+    pickEdge(pA, pC, e2);
+    pickCross(d, e2, p);
+    double det = pickDot(e1, p);
     if (det == 0.0 || !isfinite(det)) return 0;
     // The tests compare the numerators with det, of either sign, so that
     // the one division is made only for a crossing.
     double sign = det > 0.0 ? 1.0 : -1.0;
     double absDet = det * sign;
     double s[3] = {o[0] - pA->x, o[1] - pA->y, o[2] - pA->z};
-    double nu = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * sign;
+    double nu = pickDot(s, p) * sign;
     if (!(nu >= 0.0 && nu <= absDet)) return 0;
-    double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                   s[0] * e1[1] - s[1] * e1[0]};
-    double nv = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * sign;
+    pickCross(s, e1, q);
+    double nv = pickDot(d, q) * sign;
     if (!(nv >= 0.0 && nu + nv <= absDet)) return 0;
-    double nt = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * sign;
+    double nt = pickDot(e2, q) * sign;
     if (!(nt >= 0.0 && nt <= absDet)) return 0;
     double t = nt / absDet;
     double u = nu / absDet, v = nv / absDet;
@@ -386,12 +405,12 @@
 void VlxPickOnTriangle(const VlxPickRay *pRay, const VlxVertex *pA,
                        const VlxVertex *pB, const VlxVertex *pC,
                        const double aUV[2], VlxPickHit *pHit) {
-    const VlxVertex *apV[3] = {pA, pB, pC};
-    for (int i = 0; i < 3; i++) {
-        double a = (&pA->x)[i];
-        pHit->aPoint[i] = a + aUV[0] * ((&apV[1]->x)[i] - a) +
-                          aUV[1] * ((&apV[2]->x)[i] - a);
-    }
+    double e1[3], e2[3];
+    pickEdge(pA, pB, e1);
+    pickEdge(pA, pC, e2);
+    pHit->aPoint[0] = pA->x + aUV[0] * e1[0] + aUV[1] * e2[0];
+    pHit->aPoint[1] = pA->y + aUV[0] * e1[1] + aUV[1] * e2[1];
+    pHit->aPoint[2] = pA->z + aUV[0] * e1[2] + aUV[1] * e2[2];
     double c[4];
     pickClip(pRay->aProj, pHit->aPoint[0], pHit->aPoint[1], pHit->aPoint[2], c);
     pHit->depth = pickDepth(c);
